The gRPC receiver can listen on one address only. A process that should be reachable on, say, both the IPv4 and the IPv6 loopback has to start two receivers or bind a wildcard address that exposes more than intended.

Let `GrpcReceiver::Start` accept several addresses separated by commas, with optional blanks around each, all served by one server. `address()` should then report each bound address in the same order, and `port()` the first one's port. If an address cannot be bound, the error should name it. An empty entry in a list is an invalid argument. A single address keeps working as today.

`Start` passes its `address` text unchanged to one `AddListeningPort` call and keeps the result in one `Impl::port`. The reported address is built from the text before the last colon plus that port. One receiver therefore has exactly one listening address, although gRPC's `ServerBuilder` accepts any number of `AddListeningPort` calls before `BuildAndStart`. The limit comes from this function and the two fields behind it, not from the library.

The limit matters because the choice of address is also a choice of who can connect. Someone who wants the IPv4 and the IPv6 loopback, or the loopback and one internal interface, can today either bind a wildcard address or run two receivers. The wildcard opens more interfaces than were wanted. Two receivers mean two servers, two shutdowns and two objects to pass client sockets to, for what is really one service with one sink.

Take `127.0.0.1:4317,[::1]:4317` as input. At present the whole text goes to gRPC as if it were one address. gRPC most likely cannot resolve it, so `Start` returns `listen 127.0.0.1:4317,[::1]:4317: gRPC server did not start`. With the new lines the text becomes two `Listener` entries, each with its own `AddListeningPort` call. If both bind, `address()` returns `127.0.0.1:4317,[::1]:4317` and `port()` returns 4317.

The second useful example is `127.0.0.1:0, [::1]:0`. The blank after the comma is trimmed, and each entry asks for its own free port. If gRPC picks 40001 and 40002, `address()` gives `127.0.0.1:40001,[::1]:40002` and `port()` gives 40001. The two ports need not match, and I do not try to make them match, because a port that is free on one address may be taken on another. Anyone who needs the same port on both can name it explicitly.

I considered a new `Start` overload taking a vector, or an extra field in `GrpcReceiverOptions`. Both would change the public interface, and every caller that reads its address from configuration would then have to do the splitting. The weaver tool passes a single `otlp_address` string straight to `Start`, so a comma-separated form reaches it without any change there. A comma has no place in an ordinary host and port, so the existing form `127.0.0.1:0` cannot be mistaken for a list. The one text that would be read differently is a Unix socket path containing a comma, and the interface speaks of host and port addresses, so I accept that.

For the splitting I write a short loop in `ParseListeners` and do not use the `Split` helper from `base/strings.h`. What `Split` returns for an empty text would have to be checked first, whereas this loop plainly always yields at least one entry. That guarantee matters because `port()` reads `listeners.front()`. An empty address therefore still produces one entry and still goes to gRPC, which decides its fate as it does now.

Empty entries inside a list are a different matter. `127.0.0.1:4317,` or a doubled comma is most likely a mistake in a configuration value, and silently skipping the entry would hide it. `Start` therefore returns an `InvalidArgument` status that quotes the whole text, before the builder is created. I apply this check only when there is more than one entry, so that the outcome for a lone empty address is not altered.

The lifetime of the port fields needs care. `AddListeningPort` stores the pointer it is given, and gRPC writes the bound port through it during `BuildAndStart`. With one `int` in `Impl` that was trivially safe. With a vector, any growth after the first call would leave a dangling pointer. The vector is therefore filled completely before the loop registers anything, and a comment says that its size must not change afterwards. It lives in `Impl`, which is on the heap, so moving the `unique_ptr` into the receiver does not move the entries.

The error should say which address failed, since with several of them the whole list is a poor hint. Every `Listener::port` starts at 0, and as far as I know gRPC binds the addresses in order and gives up at the first failure. The first entry whose port is still 0 is then the one that could not be bound, and the message names it in the existing wording. If the ports are all set but there is still no server, the message falls back to the complete text. For a single address the message is the same as today, apart from any blanks around the address, which are now trimmed.

The channel argument that turns off `SO_REUSEPORT` belongs to the builder and so covers every listener. I keep it and only put its comment in the plural. One consequence is that listing the same address and fixed port twice should fail to start, which is better than two sockets quietly sharing one port. The insecure credentials object can be shared between the calls, so I create it once outside the loop.

`address()` needs no change of its own, because the joined text is built once in `Start` and stored in the same field. Each part is made by `BoundAddress`, which keeps the present rule of cutting at the last colon, so `[::1]:0` retains its brackets. `port()` has to pick one value, and the first listener is the natural choice: for a single address it is the same number as before, and a caller can decide which address matters by putting it first.

A test should start a receiver on `127.0.0.1:0,127.0.0.1:0`, which needs no IPv6 on the machine. It should make an export call to each of the two reported addresses and check that the same sink receives both. It should also check that `port()` matches the first reported address. Two further cases are worth pinning: a list with an empty entry yields `kInvalidArgument`, and a list whose second address is already taken yields an error naming that address and not the first. A plain `127.0.0.1:0` should still report one address without a comma.

@@ -4,7 +4,8 @@
  * ExportReactor reads the one message, joins it into a string, passes it to the sink with the
  * call's peer text and answers with a zero-byte message, while UnimplementedReactor fails the call
  * at once. AddClientConnection and Shutdown share one mutex and flag, so a socket handed in once
- * shutdown has begun is closed instead of served.
+ * shutdown has begun is closed instead of served. Start takes one listening address or several
+ * separated by commas; one server and one sink serve them all.
  */
 #include "ingest/grpc_receiver.h"
 
@@ -24,6 +25,30 @@
 
 // Reads of each connection's socket take up to this much at a time.
 constexpr int kReadChunkBytes = 512 << 10;
+
+// One address the server listens on.
+struct Listener {
+  std::string address;  // as asked for, perhaps with port 0
+  int port = 0;         // the bound port; 0 until gRPC has bound the address
+};
+
+// Splits Start's address text at its commas and drops the blanks around each part. The result has
+// at least one entry; entries may be empty.
+std::vector<Listener> ParseListeners(std::string_view text) {
+  std::vector<Listener> listeners;
+  while (true) {
+    const size_t comma = text.find(',');
+    listeners.push_back(Listener{std::string(TrimSpace(text.substr(0, comma)))});
+    if (comma == std::string_view::npos) return listeners;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The listener's address with the bound port in place of the one asked for.
+std::string BoundAddress(const Listener& listener) {
+  const size_t colon = listener.address.rfind(':');
+  return listener.address.substr(0, colon) + ":" + std::to_string(listener.port);
+}
 
 // The whole path must match exactly; any other method, including others of these services, yields
 // nullopt and so UNIMPLEMENTED.
@@ -115,8 +140,8 @@
 
   ExportService service;
   std::unique_ptr<grpc::Server> server;
-  std::string address;
-  int port = 0;
+  std::vector<Listener> listeners;  // in the order given to Start; never empty once it has run
+  std::string address;              // the bound addresses, separated by commas
   std::mutex mu;  // orders AddClientConnection against Shutdown
   bool shut_down = false;
 };
@@ -128,23 +153,43 @@
 StatusOr<std::unique_ptr<GrpcReceiver>> GrpcReceiver::Start(const std::string& address, GrpcExportSink* sink,
                                                             GrpcReceiverOptions options) {
   auto impl = std::make_unique<Impl>(sink);
+  impl->listeners = ParseListeners(address);
+  // An empty entry in a list is a typing mistake; a lone empty address is left for gRPC to judge.
+  if (impl->listeners.size() > 1) {
+    for (const Listener& listener : impl->listeners) {
+      if (listener.address.empty())
+        return Status::InvalidArgument(StrFormat("listen %s: empty address in the list", address.c_str()));
+    }
+  }
   grpc::ServerBuilder builder;
-  builder.AddListeningPort(address, grpc::InsecureServerCredentials(), &impl->port);
+  // gRPC keeps the pointer to each port and writes it in BuildAndStart, so the vector must not
+  // change its size from here on.
+  const auto credentials = grpc::InsecureServerCredentials();
+  for (Listener& listener : impl->listeners) {
+    builder.AddListeningPort(listener.address, credentials, &listener.port);
+  }
   builder.RegisterCallbackGenericService(&impl->service);
   builder.AddChannelArgument(GRPC_ARG_TCP_READ_CHUNK_SIZE, kReadChunkBytes);
-  // The listener is private to this process: no second process may share it.
+  // The listeners are private to this process: no second process may share them.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
   if (options.max_receive_message_bytes > 0) builder.SetMaxReceiveMessageSize(options.max_receive_message_bytes);
   impl->server = builder.BuildAndStart();
-  if (!impl->server || impl->port == 0)
-    return Status::Error(StrFormat("listen %s: gRPC server did not start", address.c_str()));
-  size_t colon = address.rfind(':');
-  impl->address = address.substr(0, colon) + ":" + std::to_string(impl->port);
+  // The first listener still without a port is the one that could not be bound.
+  for (const Listener& listener : impl->listeners) {
+    if (listener.port == 0)
+      return Status::Error(StrFormat("listen %s: gRPC server did not start", listener.address.c_str()));
+  }
+  if (!impl->server) return Status::Error(StrFormat("listen %s: gRPC server did not start", address.c_str()));
+  for (const Listener& listener : impl->listeners) {
+    if (!impl->address.empty()) impl->address += ",";
+    impl->address += BoundAddress(listener);
+  }
   return std::unique_ptr<GrpcReceiver>(new GrpcReceiver(std::move(impl)));
 }
 
 const std::string& GrpcReceiver::address() const { return impl_->address; }
-int GrpcReceiver::port() const { return impl_->port; }
+// With several listeners, the port of the first one given to Start.
+int GrpcReceiver::port() const { return impl_->listeners.front().port; }
 
 void GrpcReceiver::AddClientConnection(int fd) {
   std::lock_guard lock(impl_->mu);
